Printing, previewing or designing a report from the query window first copies every row of the result into the report table. During that copy the window handles no events: it shows no progress, does not repaint, and a large result cannot be abandoned.

The copy should behave like a running query, with a wait message, a moving progress bar and a working Cancel. Cancel, Escape or closing the window should stop it, keep the result on screen and open no report. FillReportTable then returns false without a message, and also when a query or another copy is already under way.

FillReportTable rebuilds the report table and then loops over GridQuery, appending and posting one record for each row. Nothing in that loop returns to the event loop. Each post is a write to the table's file, so the time grows with the number of rows. For a few hundred rows nobody notices, but for tens of thousands the window probably looks hung. The user also has no way to change their mind after choosing Print by mistake.

RunQuery already has what is missing here. It shows a message, disables the grid and menu bar, starts the run panel, and lets KeepResponsive pump events every 40 ms and return m_cancelRequested. done and CancelQuery both test m_running, so a close request or a click on Cancel becomes a cancel for as long as that flag is set. The natural step is to put the copy into the same state instead of building a second mechanism beside it.

The obstacle is that this state is written out inside RunQuery. It is set up in about fifteen statements at the top and taken down again in the resume guard. Repeating both halves in FillReportTable would leave two lists to keep in step, and forgetting one line of the teardown would leave the menu bar disabled. I therefore move the set-up and teardown into one scope class, BusyScope, which also takes over the work of WaitCursor.

A private member function for entering and leaving the state would be the other obvious form, but it needs a declaration in the class. A file-local class that receives pointers to the widgets and to m_running does the same job and keeps the class interface as it is. BusyWidgets groups those pointers so that the constructor does not take seven separate arguments. RunQuery passes the caller's panel as extraPanel, and the copy passes nullptr.

For RunQuery the behaviour has to stay the same. The resume guard now only clears the two callbacks and m_extraPanel. It is declared after the busy scope, so it runs first on every return, and BusyScope then finishes the panels, clears m_running, enables the widgets, hides the label and restores the cursor. That is the order the guard uses today. BusyScope keeps its own copy of the extra panel pointer, so it does not matter that m_extraPanel is already null by then.

In FillReportTable the scope object lives inside the existing try block, and this placement is deliberate. When a DatabaseError is thrown, the stack unwinds before the handler runs, so the window is out of its busy state before the message box appears. The error is therefore shown without a wait cursor and without a Cancel button that would do nothing, which is how it looks today. The message text and the false result stay the same.

The loop asks KeepResponsive before each row. This is cheap, because it only compares a timer unless 40 ms have passed. The cancel flag can only become true while events are being pumped, and KeepResponsive returns it from that same call, so a click on Cancel that a pump has handled is never overtaken by the end of the loop. On a cancel, the code rewinds GridQuery and returns false, and RunReportLibrary already returns at once when it gets false.

The progress figure is the number of rows copied times 100, divided by the record count. I do the multiplication in qint64, because a plain int would overflow above roughly 21 million rows. The panel is told only when the whole percentage changes, which means at most a hundred calls however long the result is. An empty result never enters the loop, and the divisor is kept at 1 or more in any case.

Take a result of 25000 rows. Under the present lines, choosing Print posts 25000 records in one go, no event is handled until the last one, and an Escape pressed halfway waits in the queue until the copy is over. Under the new lines the bar first moves at row 250, which is 1 percent, and stands at 50 percent after row 12500. If Cancel is clicked during the pump before row 101, the report table holds 100 rows, FillReportTable returns false and no report opens. A result of 4 rows steps through 25, 50, 75 and 100 and returns true, as it does now.

Pumping events makes re-entry possible, so FillReportTable has to refuse when m_running is already set. During a run GridQuery is being closed and reopened, and during a copy its cursor is moving, so a second copy would disturb the first. The disabled menu bar already blocks the menu route, but the function is public and can be called directly. For the same reason RunQuery now also refuses while a copy is in progress, through the check it already has. The query builder uses the result of RunQuery to decide whether something was shown, so false is an answer it understands.

Disabling the grid has a side effect that matters more for a print than for a new query: Qt moves the keyboard focus to another widget. After a print the same result is still on screen, and a user who was moving through cells would find the arrow keys and the copy shortcut dead. I remember whether the grid had the focus and give it back at the end. That guard is declared before the try block, so it runs after BusyScope has enabled the grid again, because a disabled widget does not accept focus.

A cancelled copy leaves a partly filled report table behind. I do not delete it, because every fill starts with ReportTable::recreate, which deletes the old files before creating the table, so those rows cannot get into a later report. I also leave the status bar alone. RunQuery reports a cancel by emptying the result, whereas here the result is still open and the record count and project remain correct.

Several comments speak only of a running statement and would become misleading. The ones on done, CancelQuery, KeepResponsive, the Cancel connection, the message label and RunReportLibrary now cover the copy as well, and so does the summary at the top. That matters because m_running, and therefore running(), is now true during a copy too.

A test should fill the report table from a small result and check that it returns true, that the table has as many rows as the grid reports, and that the window is no longer running afterwards. A second test should use a result of several thousand rows and queue a zero-delay timer that calls CancelQuery. It should then expect false, an unchanged recordsText and no message box. Calling FillReportTable again after that cancel should return true with the complete row count, which shows that neither the flag nor the partial table carries over. A third test could call done during the copy and check that the window stays open with its result.

@@ -4,8 +4,9 @@
  * copy. RunQuery is the entry point. It disables the window and hooks progress and cancel
  * callbacks onto GridQuery that pump events through KeepResponsive. It then opens the statement
  * after a read-only check, may offer to limit a large result, and calls Attach to bind the model.
- * Detach unbinds the view before GridQuery is closed or reopened. m_running makes a close request
- * during a run cancel instead.
+ * Detach unbinds the view before GridQuery is closed or reopened. FillReportTable copies the rows
+ * for the report commands in the same busy state, with progress and cancel. m_running is set
+ * during a run and during such a copy, and makes a close request cancel instead.
  */
 #include "gui/query/GridForm.h"
 
@@ -48,14 +49,55 @@
 // cancelled run.
 const QString RecordsWord = QStringLiteral("Records ");
 
-// Restores the cursor however the run ends.
-struct WaitCursor
-{
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-    // Copying is barred so each override set is matched by exactly one restore.
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
+// The parts of the form that a run or a copy of the rows takes over. extraPanel may be null.
+struct BusyWidgets
+{
+    QLabel* label;
+    QWidget* grid;
+    QWidget* menuBar;
+    QueryRunPanel* panel;
+    QueryRunPanel* extraPanel;
+    bool* running;
+};
+
+// Holds the window in its busy state: the wait cursor, a message, the progress panels started, and
+// the grid and menu bar off. While running is set, done cancels instead of closing and CancelQuery
+// takes effect. The destructor puts everything back however the work ends.
+class BusyScope
+{
+public:
+    BusyScope(const BusyWidgets& widgets, const QString& message)
+        : m_widgets(widgets)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_widgets.label->setText(message);
+        m_widgets.label->show();
+        m_widgets.grid->setUpdatesEnabled(false);
+        m_widgets.grid->setEnabled(false);
+        m_widgets.menuBar->setEnabled(false);
+        *m_widgets.running = true;
+        m_widgets.panel->start();
+        if (m_widgets.extraPanel)
+            m_widgets.extraPanel->start();
+    }
+    ~BusyScope()
+    {
+        m_widgets.panel->finish();
+        if (m_widgets.extraPanel)
+            m_widgets.extraPanel->finish();
+        *m_widgets.running = false;
+        m_widgets.menuBar->setEnabled(true);
+        m_widgets.grid->setEnabled(true);
+        m_widgets.grid->setUpdatesEnabled(true);
+        m_widgets.label->hide();
+        QApplication::restoreOverrideCursor();
+    }
+    // Copying is barred so each override cursor set is matched by exactly one restore.
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    const BusyWidgets m_widgets;
 };
 
 } // namespace
@@ -117,7 +159,8 @@
     copyKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(copyKey, &QShortcut::activated, this, &TGridForm::Copy1Click);
 
-    // Shows the running, loading and closing messages; hidden until a run or a close.
+    // Shows the running, loading, report and closing messages; hidden until a run, a copy of the
+    // rows for a report, or a close.
     m_label->setObjectName(QStringLiteral("RunningLabel"));
     m_label->setStyleSheet(QStringLiteral("font-weight: bold; color: #1f4e8c;"));
     m_label->hide();
@@ -145,7 +188,8 @@
     labelRow->addWidget(m_label);
     labelRow->addWidget(m_runPanel);
     layout->addLayout(labelRow);
-    // Cancel only sets the flag; the engine sees it the next time it polls isCancelled.
+    // Cancel only sets the flag; the engine sees it the next time it polls isCancelled, and
+    // FillReportTable before the next row.
     connect(m_runPanel, &QueryRunPanel::cancelClicked, this, &TGridForm::CancelQuery);
     // Stretch 1 gives the grid all spare height.
     layout->addWidget(m_grid, 1);
@@ -165,8 +209,9 @@
 
 void TGridForm::done(int result)
 {
-    // Escape or closing the window while a statement runs stops it; the
-    // window stays open with the cancelled state.
+    // Escape or closing the window while a statement runs or its rows are
+    // copied for a report stops that; the window stays open, with the
+    // cancelled state after a run and with its result after a copy.
     if (m_running) {
         CancelQuery();
         return;
@@ -234,8 +279,8 @@
 }
 
 // Only records the request; the engine stops when it next polls isCancelled, which returns this
-// flag through KeepResponsive. Outside a run it does nothing, and RunQuery clears the flag at each
-// start.
+// flag through KeepResponsive, and FillReportTable stops when it next calls KeepResponsive itself.
+// Outside a run or a copy it does nothing, and both clear the flag when they start.
 void TGridForm::CancelQuery()
 {
     if (m_running)
@@ -244,14 +289,15 @@
 
 bool TGridForm::KeepResponsive()
 {
-    // The engine asks every few thousand steps; the windows are painted and
-    // input handled about 25 times a second.
+    // The engine asks every few thousand steps and FillReportTable before
+    // each row; the windows are painted and input handled about 25 times a
+    // second.
     if (!m_lastPump.isValid() || m_lastPump.elapsed() >= 40) {
         m_runPanel->tick();
         if (m_extraPanel)
             m_extraPanel->tick();
-        // Lets the Cancel clicks reach CancelQuery during the run; RunQuery has disabled the grid
-        // and menu bar meanwhile.
+        // Lets the Cancel clicks reach CancelQuery during the work; BusyScope has disabled the
+        // grid and menu bar meanwhile.
         QApplication::processEvents();
         m_lastPump.restart();
     }
@@ -261,27 +307,17 @@
 
 bool TGridForm::RunQuery(const QString& sql, const QString& project, QueryRunPanel* alsoShowIn)
 {
-    // The windows stay responsive while a statement runs: a second run waits
-    // for the first to end.
+    // The windows stay responsive while a statement runs or its rows are
+    // copied for a report: a run asked for meanwhile is refused.
     if (m_running)
         return false;
-    // Lives to the end of the function, so the wait cursor is cleared on every return.
-    const WaitCursor wait;
-    m_label->setText(QStringLiteral("Query Running...Please Wait..."));
-    m_label->show();
-    // The grid and menu bar stay off for the run; the scope guard below turns them back on.
-    m_grid->setUpdatesEnabled(false);
-    m_grid->setEnabled(false);
-    m_menuBar->setEnabled(false);
-    // m_running makes done cancel instead of close and lets CancelQuery take effect.
-    m_running = true;
+    // Lives to the end of the function, so the window leaves its busy state on every return.
+    const BusyScope busy({m_label, m_grid, m_menuBar, m_runPanel, alsoShowIn, &m_running},
+                         QStringLiteral("Query Running...Please Wait..."));
     m_cancelRequested = false;
     m_extraPanel = alsoShowIn;
     // An invalid timer makes the first KeepResponsive call pump at once.
     m_lastPump.invalidate();
-    m_runPanel->start();
-    if (m_extraPanel)
-        m_extraPanel->start();
     Query& query = m_dm.GridQuery;
     // Progress goes to this window's panel and, when given, to the caller's panel.
     query.onProgress = [this](int percent) {
@@ -291,20 +327,12 @@
     };
     // The engine polls this for cancel; each poll may also repaint and handle input.
     query.isCancelled = [this] { return KeepResponsive(); };
-    // Runs on every return after the callbacks are set: the callbacks capturing this are removed,
-    // the panels finish, the flags clear and the widgets come back.
-    const auto resume = qScopeGuard([this, &query] {
+    // Runs on every return after the callbacks are set, before busy ends: the callbacks capturing
+    // this are removed and the caller's panel is forgotten.
+    const auto unhook = qScopeGuard([this, &query] {
         query.onProgress = nullptr;
         query.isCancelled = nullptr;
-        m_runPanel->finish();
-        if (m_extraPanel)
-            m_extraPanel->finish();
         m_extraPanel = nullptr;
-        m_running = false;
-        m_menuBar->setEnabled(true);
-        m_grid->setEnabled(true);
-        m_grid->setUpdatesEnabled(true);
-        m_label->hide();
     });
     // Unbinds the view before GridQuery is closed and reopened below.
     Detach();
@@ -407,24 +435,53 @@
 }
 
 // Copies every row of GridQuery into the report table: the table is rebuilt with the query's
-// fields, then each row is appended field by field and posted. GridQuery is rewound afterwards. A
-// DatabaseError is shown and yields false.
+// fields, then each row is appended field by field and posted. The run panel follows the rows
+// copied. Cancel, Escape or closing the window stops the copy, which yields false without a
+// message. GridQuery is rewound after a complete or a cancelled copy. A DatabaseError is shown and
+// yields false.
 bool TGridForm::FillReportTable()
 {
     Query& query = m_dm.GridQuery;
-    if (!query.isOpen())
+    // Events are handled during a run and during a copy, so a call can arrive while either of them
+    // is using GridQuery.
+    if (m_running || !query.isOpen())
         return false;
+    // Disabling the grid moves the keyboard focus off it. This guard is declared before the busy
+    // scope, so the grid is enabled again by the time it takes the focus back.
+    const auto refocus = qScopeGuard([this, hadFocus = focusWidget() == m_grid] {
+        if (hadFocus)
+            m_grid->setFocus();
+    });
     try {
+        // Ends before the handler below runs, so an error is shown once the window is usable again.
+        const BusyScope busy({m_label, m_grid, m_menuBar, m_runPanel, nullptr, &m_running},
+                             QStringLiteral("Please wait...Preparing Report..."));
+        m_cancelRequested = false;
+        m_lastPump.invalidate();
         // The table is made from the query's field list, so the setValue calls below find a column
         // for each field name.
         ReportTable::recreate(m_dm.General, query.fields());
         Table report(&m_dm.General, QLatin1String(ReportTable::Name));
         report.open();
+        const int total = std::max(query.recordCount(), 1);
+        int copied = 0;
+        int shownPercent = 0;
         for (query.first(); !query.eof(); query.next()) {
+            // The rows copied so far stay in the table; the next copy rebuilds it.
+            if (KeepResponsive()) {
+                query.first();
+                return false;
+            }
             report.append();
             for (const FieldDef& field : query.fields())
                 report.setValue(field.name, query.value(field.name));
             report.post();
+            // Computed in 64 bits, as rows times 100 can exceed an int.
+            const int percent = static_cast<int>(qint64(++copied) * 100 / total);
+            if (percent != shownPercent) {
+                m_runPanel->setPercent(percent);
+                shownPercent = percent;
+            }
         }
         query.first();
         return true;
@@ -441,7 +498,8 @@
 // CVReports with the report "Grid".
 void TGridForm::RunReportLibrary(int mode)
 {
-    // Nothing runs when there is no open result or the table could not be filled.
+    // Nothing runs when there is no open result, the copy was cancelled or the table could not be
+    // filled.
     if (!FillReportTable())
         return;
     LibraryCalls calls(m_dm, qApp);
